The multimedia keys of a keyboard, codes 166-183 (browser, volume, playback, mail and application keys), have no Spanish name, so a player who binds one reads "Tecla 173" or similar. They should show a readable name that tells the player which key it is.

kNamedCodes goes straight from 165, "Alt Gr", to 186, "Ñ". The virtual-key codes 166-183 between them belong to the browser, volume, playback, mail and application keys, and no entry names them. KeyName falls back to "Tecla " and the decimal code for a code without a name, and a player cannot match that number to anything on the keyboard. The seats, the options submenu and the tutorial take their text from KeyName, so the bare number can turn up in any of them.

The table already pairs a code with a UTF-8 literal, so eighteen more pairs are enough. A special case for this range inside KeyName would split the names over two places. The existing comment says that names follow what the keys of a Spanish keyboard read, but multimedia keys usually carry only a drawing. I therefore name these by what they do and say so in the comment. The browser keys all start with "Web", which keeps "Web inicio" apart from the ordinary Home key and "Web detener" apart from "Detener pista".

Today KeyName(173) gives "Tecla 173"; with the new entry it gives "Silencio". KeyName(182) goes from "Tecla 182" to "Aplicación 1", returned in Latin-1 like the other accented names. The new codes stay below 227, the size of keyNames, so the array does not have to grow. Bound codes in the settings are integers and keep their meaning, because only the displayed text differs.

A test should pin both ends of the range, 166 as "Web atrás" and 183 as "Aplicación 2", each compared through media::Latin1 because of the accents. It should also check that 165 still reads "Alt Gr" and that 255 still reads "Tecla 255". The longest new name is "Reproducir/Pausa", at 16 characters against 9 for "Tecla 179". It probably fits where "Clic izquierdo" does, but its width in the options submenu still has to be checked.

@@ -32,7 +32,8 @@
 };
 
 // Named as the keys of a Spanish keyboard read, whose layout puts its own signs where the codes
-// 186-226 sit. UTF-8 here; stored as Latin-1.
+// 186-226 sit. The multimedia keys, 166-183, usually carry only a drawing, so they are named by
+// what they do. UTF-8 here; stored as Latin-1.
 const std::pair<int, const char*> kNamedCodes[] = {
     {1, "Clic izquierdo"},
     {2, "Clic derecho"},
@@ -77,6 +78,24 @@
     {163, "Ctrl derecha"},
     {164, "Alt"},
     {165, "Alt Gr"},
+    {166, "Web atrás"},
+    {167, "Web adelante"},
+    {168, "Web actualizar"},
+    {169, "Web detener"},
+    {170, "Web buscar"},
+    {171, "Web favoritos"},
+    {172, "Web inicio"},
+    {173, "Silencio"},
+    {174, "Bajar volumen"},
+    {175, "Subir volumen"},
+    {176, "Pista siguiente"},
+    {177, "Pista anterior"},
+    {178, "Detener pista"},
+    {179, "Reproducir/Pausa"},
+    {180, "Correo"},
+    {181, "Multimedia"},
+    {182, "Aplicación 1"},
+    {183, "Aplicación 2"},
     {186, "Ñ"},
     {187, "¡"},
     {188, ","},
